ShellExecute reads the same kind of request differently depending on who is asked. A quoted path for notepad gives 2, a relative target for explorer ignores the directory, and "/select,file" counts as missing. An address beginning "HTTP://" is looked up as a file. An empty verb, "edit" or "explore" tries to start a document or folder as a program.

Make these requests work: quoted and relative targets are found, "/select," shows the containing folder, scheme case is ignored, an empty verb means "open", "edit" opens the file, and folders always open. Return codes keep their meaning, and other verbs still start the file.

ShellExecute has three ways to reach a target: the notepad route, the explorer route and the plain file route. Each one prepares its target in its own code, and the three have drifted apart. The notepad route joins a relative path to directory but leaves quotes alone. The explorer route removes quotes but never looks at directory. The plain route joins the directory, then decides between starting and opening with a test that knows a single verb.

The quoting problem is easy to follow with values. For "notepad.exe" with the parameter text "/home/a/my report.txt" wrapped in double quotes and the directory /home/a, the first character of path is the quote, not a slash. The code therefore treats it as relative and builds /home/a/"/home/a/my report.txt", quotes included. That file does not exist, so the result is 2. With the quotes taken off first, the path is absolute, stays as it is, and opens if the file is there.

I do not want to reuse the explorer route's rule of dropping every quote for notepad. A double quote is a legal character in a file name here, and a path such as /home/a/12" bar.txt opens today because the text is used whole. So only a pair that encloses the whole text is removed. An absolute path begins with a slash, so an unquoted absolute path can never be mistaken for a quoted one. The index arbitrage report passes its path and folder this way, and as long as it passes a plain path it gets the same answer as before.

On the explorer route, a target of reports with the directory /home/a is checked as plain reports, which means relative to the process's working directory. The caller gets 2, or worse, a different folder that happens to have the same name. Joining it to directory gives /home/a/reports, which is what the other two routes already do with a relative path. One small helper, InDirectory, can hold that rule for all three, so they cannot drift apart again.

The "/select," form is the usual way to ask the file browser to point out one file. Today the text /select,/home/a/b.txt goes whole into the existence check, fails it and gives 2. The desktop's default handler takes a URL and has no notion of a marked file, so the nearest honest result is to open /home/a. I still check that b.txt itself exists first, so a missing file gives 2 instead of quietly showing a folder without it.

Two details of that form need care. Callers often write a blank after the comma, so leading blanks are dropped once the prefix is gone. If nothing but blanks is left, find_first_not_of returns npos, erase empties the string, and the existing empty check answers 2. The prefix is compared in lower case, so "/Select," works as well. When the selected item is itself a folder, absolutePath gives its parent, which is the right place to show it.

IsUrl compares the scheme with its case, although schemes are case-insensitive. "HTTP://example.com" passed as file fails every prefix test, falls through to the file route, and ends as 2 because no such file exists. Lowering a copy for the comparison fixes it on both routes that call IsUrl. The original string is what goes to QUrl, so the case of the path and query is kept. Lower has to be defined before IsUrl for this, so IsUrl moves below it.

The verb test is the part with the most surprising results. Anything other than "open" starts the file as a program, and that includes an empty verb, which conventionally means the default action. So ShellExecute with an empty verb on a non-executable /home/a/b.txt calls startDetached on a text file, which probably fails and gives 31. Treating an empty verb as "open" sends that file to the default handler, while an executable file with an empty verb still starts as it does now.

Folders have a similar problem. The isDir exclusion sits only in the "open" half of the condition, so "explore" on /home/a satisfies the first half and tries to run the folder. No verb can make a folder into a program, so I test for a folder before looking at the verb. That covers "explore" without naming it and leaves "open" on a folder exactly where it is.

"edit" needs its own answer. With the present condition, asking to edit an executable script starts the script, which is the opposite of what was asked. Handing it to the desktop's handler is consistent with how the notepad route opens text. I keep every remaining verb on files as it is, starting them as programs, because changing verbs whose intent I cannot infer would be guesswork. With three cases to separate, a named predicate, StartsAsProgram, reads better than a longer condition in the middle of the function.

The pairs of existence check and openUrl are repeated with small differences, so I want one helper for local paths and one for addresses. OpenPath takes a QFileInfo, gives 2 for something missing, and otherwise opens absoluteFilePath with 42 or 31. The plain route already opens the absolute path; notepad and explorer pass the text they were given. When directory is empty and the target is relative, they will now hand over an absolute file URL, which is a better thing to give a handler than a relative one.

I considered running the notepad and explorer parameters through QProcess::splitCommand, since the plain route uses it for program arguments. It would handle quotes, but it would also split an unquoted path at its spaces. The comment on the notepad route says the whole parameter text is the path, so "my report.txt" without quotes must remain one target. Enclosing quotes and the explorer route's existing quote removal are enough here.

The return codes stay 42, 31 and 2 with the meanings given above the function, and the signature does not change. The comment there should also say where relative targets are looked for, since this now holds for every route. A hook should still receive the raw verb, file and parameters, because all the new interpretation happens after lowerFile is computed; the risk monitor test installs such a hook and has to see the text its window sent.

Tests can register a handler with QDesktopServices::setUrlHandler for "file" and "http" and compare the URL it receives. They should pin a quoted notepad path, a relative explorer target with a directory, "/select," with and without a blank, and a selected file that is missing and gives 2. An upper-case scheme belongs there too. For verbs, an empty verb on a plain file, "explore" on a folder and "edit" on an executable script should all reach the handler, with the script leaving no sign of having run.

@@ -42,19 +42,65 @@
     return hook;
 }
 
-bool IsUrl(const std::string& s)
-{
-    // Searching backwards from position 0 can match only at the start, so each test is a
-    // case-sensitive prefix check.
-    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0 || s.rfind("mailto:", 0) == 0 ||
-           s.rfind("file://", 0) == 0;
-}
-
 std::string Lower(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsUrl(const std::string& s)
+{
+    // Case does not matter in a scheme. Searching backwards from position 0 can match only at the
+    // start, so each test is a prefix check.
+    const std::string lower = Lower(s);
+    for (const char* scheme : {"http://", "https://", "mailto:", "file://"})
+        if (lower.rfind(scheme, 0) == 0)
+            return true;
+    return false;
+}
+
+// Removes one pair of double quotes around the whole text; a quote anywhere else belongs to the
+// file's name and stays.
+std::string Unquote(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A relative path is joined to the directory: "/home/a" and "b.txt" give "/home/a/b.txt".
+std::string InDirectory(const std::string& path, const std::string& directory)
+{
+    if (directory.empty() || path.empty() || path[0] == '/')
+        return path;
+    return directory + "/" + path;
+}
+
+// Both give ShellExecute's result numbers.
+int OpenAddress(const std::string& address)
+{
+    return QDesktopServices::openUrl(QUrl(ToQString(address))) ? 42 : 31;
+}
+int OpenPath(const QFileInfo& info)
+{
+    if (!info.exists())
+        return 2;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? 42 : 31;
+}
+
+// Whether the verb asks for this existing file to be run rather than opened.
+bool StartsAsProgram(const std::string& verb, const QFileInfo& info)
+{
+    const std::string action = Lower(verb);
+    // Folders usually carry the execute permission too, but no verb makes a program of one. A
+    // script to be edited must not run.
+    if (info.isDir() || action == "edit")
+        return false;
+    // No verb means "open", which runs executables only. Any other verb starts the file.
+    if (action.empty() || action == "open")
+        return info.isExecutable();
+    return true;
 }
 }  // namespace
 
@@ -125,6 +171,8 @@
 // Gives 42 when the desktop or the new process took the request, 31 when it did not and 2 when the
 // target does not exist; 42 only has to be above 32. A hook's own number is passed through
 // unchanged.
+// A relative target is looked for in 'directory', whether it is the file itself or the parameter
+// text of the text editor or the file browser.
 int ShellExecute(CWnd*, const std::string& verb, const std::string& file, const std::string& params,
                  const std::string& directory, int)
 {
@@ -136,14 +184,8 @@
     const std::string lowerFile = Lower(file);
     // A text editor asked for by name opens the file with the desktop's editor.
     if (lowerFile == "notepad.exe" || lowerFile == "notepad") {
-        // The whole parameter text is the path. A relative one is joined to the directory:
-        // "/home/a" and "b.txt" give "/home/a/b.txt".
-        std::string path = params;
-        if (!directory.empty() && !path.empty() && path[0] != '/')
-            path = directory + "/" + path;
-        if (!QFileInfo::exists(ToQString(path)))
-            return 2;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path))) ? 42 : 31;
+        // The whole parameter text is the path, spaces included, with or without quotes around it.
+        return OpenPath(QFileInfo(ToQString(InDirectory(Unquote(params), directory))));
     }
     // The file browser asked to show a page or file: its parameter text, command-line quotes
     // removed, opens with the desktop's default handler.
@@ -152,27 +194,31 @@
         for (char c : params)
             if (c != '"')
                 target += c;
+        // "/select,/home/a/b.txt" asks for b.txt to be marked in its folder. The default handler
+        // cannot mark a file, so the folder alone is shown.
+        const std::string select = "/select,";
+        const bool showFolder = Lower(target).rfind(select, 0) == 0;
+        if (showFolder) {
+            target.erase(0, select.size());
+            // Blanks may follow the comma; when nothing else does, this empties the text.
+            target.erase(0, target.find_first_not_of(' '));
+        }
         if (target.empty())
             return 2;
         // Tested before the existence check, since a web address would fail that as a file name.
         if (IsUrl(target))
-            return QDesktopServices::openUrl(QUrl(ToQString(target))) ? 42 : 31;
-        if (!QFileInfo::exists(ToQString(target)))
-            return 2;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(target))) ? 42 : 31;
+            return OpenAddress(target);
+        const QFileInfo info(ToQString(InDirectory(target, directory)));
+        if (showFolder && info.exists())
+            return OpenPath(QFileInfo(info.absolutePath()));
+        return OpenPath(info);
     }
     if (IsUrl(file))
-        return QDesktopServices::openUrl(QUrl(ToQString(file))) ? 42 : 31;
-    std::string path = file;
-    if (!directory.empty() && !path.empty() && path[0] != '/')
-        path = directory + "/" + path;
-    const QFileInfo info(ToQString(path));
+        return OpenAddress(file);
+    const QFileInfo info(ToQString(InDirectory(file, directory)));
     if (!info.exists())
         return 2;
-    // A verb other than "open" starts the file as a program, and so does "open" on an executable.
-    // Folders usually carry the execute permission too, so they are excluded here and reach the
-    // default handler.
-    if (Lower(verb) != "open" || (info.isExecutable() && !info.isDir())) {
+    if (StartsAsProgram(verb, info)) {
         QStringList args;
         // Splits on spaces but keeps quoted parts together: a "b c" becomes the two arguments a
         // and b c.
@@ -180,7 +226,7 @@
             args = QProcess::splitCommand(ToQString(params));
         return QProcess::startDetached(info.absoluteFilePath(), args, ToQString(directory)) ? 42 : 31;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? 42 : 31;
+    return OpenPath(info);
 }
 
 UINT RegisterWindowMessage(const std::string& name)
